In the multiple-insertion dialog, the code that shows an item's value and the code that stores an edited one each work out separately which AggMulti field an item id stands for. If the two rules drift apart, a cell could show one field while the edit writes another. Both should follow a single rule for direction and field, with the same values shown and stored as today.

ValoreAttuale and DopoModifica both need to know which field of AggMulti belongs to an item id, and each answers in its own way. ValoreAttuale has eight cases, one per id, and the four for direction 2 repeat the four for direction 1 with a different field suffix. DopoModifica instead compares the id with IdMultiDiam2, picks four references with four conditional expressions, and subtracts 10 from direction 2's ids so that they reach direction 1's cases. The same mapping is therefore written twice in two forms, and nothing ties them together. A wrong suffix in either one would compile, and the grid would then show a different field from the one being written.

I want the mapping in one file-local function that takes the id and returns direction 1's id together with references to the four fields of the item's own direction. ValoreAttuale then needs only four cases, and DopoModifica keeps its switch with the same local names diam, num, passo and lung, so its cases stay as they are. Folding the ids inside ValoreAttuale alone would shorten it, but it would also copy the comparison and the subtraction of 10 into a second place. Turning the paired fields of DatiAggMulti into arrays would be cleaner still, but that record is shared with the rest of the program, so I leave its layout alone.

Take id 14, which is IdMultiPasso2. Today ValoreAttuale reaches its own case and formats PassoMulti2 with at most one decimal, while DopoModifica turns 14 into 4 and binds passo to PassoMulti2. With the shared function both receive 4 and a reference to PassoMulti2, so the text shown and the field written are the same as before. For id 4, both receive 4 and PassoMulti1, again as today.

The case to check is an id that is not a bar item, because ValoreAttuale now folds ids where it did not before. IdMultiLato is 203: today it falls to the default and gives an empty string. After the change it becomes 193, which matches none of the four cases, so the result is still empty. An id of 22 becomes 12, and that is not one of direction 1's ids either, so no unknown id starts to return a value. The function has to hand out references rather than copies, because DopoModifica assigns through them. The structured binding keeps that property, since the members are themselves references to the fields of AggMulti.

A test should pin down that an accepted edit of each of the eight ids changes its own field, leaves the other direction's field alone, and returns the text of the value just stored. The existing tests already call DopoModifica with ids of both directions, so they probably cover much of this. An id outside the eight should still give back the typed text from DopoModifica.

@@ -41,17 +41,29 @@
     PanelAggMu();
 }
 
+namespace {
+// An item id folded onto direction 1's ids, with the AggMulti fields of the item's own direction.
+// For example, id 14 gives Voce 4, IdMultiPasso1, and Passo refers to PassoMulti2.
+struct VoceMulti {
+    int32_t Voce;
+    int &Diam, &Num;
+    float &Passo, &Lung;
+};
+
+VoceMulti DatiVoce(int32_t id) {
+    DatiAggMulti& d = AggMulti;
+    if (id >= IdMultiDiam2) return {id - 10, d.DiamMulti2, d.NumFerriMulti2, d.PassoMulti2, d.LungMulti2};
+    return {id, d.DiamMulti1, d.NumFerriMulti1, d.PassoMulti1, d.LungMulti1};
+}
+}  // namespace
+
 std::string PannelloAggMulti::ValoreAttuale(int32_t id) const {
-    const DatiAggMulti& d = AggMulti;
-    switch (id) {
-        case IdMultiDiam1: return std::to_string(d.DiamMulti1);
-        case IdMultiNum1: return std::to_string(d.NumFerriMulti1);
-        case IdMultiPasso1: return FormatNumVar(d.PassoMulti1, 1);
-        case IdMultiLung1: return FormatNumVar(d.LungMulti1, 1);
-        case IdMultiDiam2: return std::to_string(d.DiamMulti2);
-        case IdMultiNum2: return std::to_string(d.NumFerriMulti2);
-        case IdMultiPasso2: return FormatNumVar(d.PassoMulti2, 1);
-        case IdMultiLung2: return FormatNumVar(d.LungMulti2, 1);
+    const auto [voce, diam, num, passo, lung] = DatiVoce(id);
+    switch (voce) {
+        case IdMultiDiam1: return std::to_string(diam);
+        case IdMultiNum1: return std::to_string(num);
+        case IdMultiPasso1: return FormatNumVar(passo, 1);
+        case IdMultiLung1: return FormatNumVar(lung, 1);
         default: return {};
     }
 }
@@ -86,15 +98,9 @@
 }
 
 std::string PannelloAggMulti::DopoModifica(int32_t id, const std::string& testo) {
-    DatiAggMulti& d = AggMulti;
-    const bool dir2 = id >= IdMultiDiam2;
-    int& diam = dir2 ? d.DiamMulti2 : d.DiamMulti1;
-    int& num = dir2 ? d.NumFerriMulti2 : d.NumFerriMulti1;
-    float& passo = dir2 ? d.PassoMulti2 : d.PassoMulti1;
-    float& lung = dir2 ? d.LungMulti2 : d.LungMulti1;
-    // Direction 2's ids fold onto direction 1's cases. For example, id 14 becomes 4,
-    // IdMultiPasso1, and writes PassoMulti2 through passo.
-    switch (dir2 ? id - 10 : id) {
+    // The four values are references: assigning to one writes the field of AggMulti.
+    auto [voce, diam, num, passo, lung] = DatiVoce(id);
+    switch (voce) {
         case IdMultiDiam1:
             // A refused text leaves the field as it was, and the return below puts the stored
             // value back in the cell.
